Setting the player level or the mute switch is not announced on the event bus, so other code has to poll for it. Publish "OnLevelUpdate" and "OnMuteUpdate" with the old and new values when the value really changes. Both setters must still work without an event manager.

SetLevel writes the level into the record and saves it. SetIsMute does the same for the mute flag and also passes the flag to the audio manager. Neither setter publishes anything, although PublishItemUpdate already announces item amounts with their old and new values. BlockGameController raises the level with SetLevel(Level() + 1), and SuccessPopup builds its label from Level(). A view that wants to follow the level or the mute state while it is open therefore has to ask again and again.

I publish from the two setters, because each of them still knows the previous value just before overwriting it. Comparing values in SaveLoop would also find a change, but only after the next wait, and it would miss a value that changes and then changes back in between. Reusing PublishItemUpdate does not fit either, because it always sends "OnItemUpdate" and an item id. A small template serves both setters. It keeps the level as int and the mute flag as bool inside std::any, so a listener casts to the type it would expect.

Two cases need care. Orrin::PublishEvent throws when no event manager was created, whereas neither setter touches the event bus today, so the helper checks EventMgr() first and drops the announcement if it is null. Setting a value that is already in place is not a change, so it publishes nothing, but it still saves as it does now. The event goes out last, after the save and, for mute, after the audio manager has the new state. The helper receives the new value as an argument, so the event stays correct even if a listener sets the level again.

With level 4 stored, SetLevel(5) today stores 5, saves and tells nobody. With the change it also sends "OnLevelUpdate" with 4 and 5, while a second SetLevel(5) only saves. SetIsMute(true) on an unmuted record sends "OnMuteUpdate" with false and true. Tests should pin down these values and their types, the silence on a repeated value, and both setters running without an event manager.

@@ -33,6 +33,15 @@
         co_await wait;
         data->Save();
     }
+}
+
+// Announces a single value that went from `before` to `after`; both travel as T inside std::any.
+// Setting the value it already had is not announced. The level and the mute switch can be set
+// without an event manager, where PublishEvent would throw, so the event is dropped in that case.
+template <class T>
+void PublishChange(std::string_view key, T before, T after) {
+    if (before == after || !OFramework::Orrin::EventMgr()) return;
+    OFramework::Orrin::PublishEvent(key, {std::any(before), std::any(after)});
 }
 
 // All three values travel as int inside std::any, so a listener has to cast them back to exactly
@@ -171,8 +180,10 @@
 }
 
 void GameSystem::SetLevel(int level) {
+    const int before = _systemData->level;
     _systemData->level = level;
     Save();
+    PublishChange("OnLevelUpdate", before, level);
 }
 
 bool GameSystem::IsMute() const {
@@ -180,9 +191,12 @@
 }
 
 void GameSystem::SetIsMute(bool mute) {
+    const bool before = _systemData->isMute;
     _systemData->isMute = mute;
     if (auto* audio = OFramework::Audio::AudioManager::Instance()) audio->SetIsMute(mute);
     Save();
+    // Sent last, so a listener finds the audio manager already in the new state.
+    PublishChange("OnMuteUpdate", before, mute);
 }
 
 int GameSystem::TodayRvEnergyTimes() const {
